The collision queries of TAdvBody read what the hot part of the step recorded, but their tests only exercise light steps. The grid is never switched on. No mass touches more than a few others, and contact between two different bodies is never expected to be found. A speed-up of pair finding or event storage could therefore lose contacts unnoticed. Please cover a mass that touches many masses of another body in one step, with the grid off and on. Also cover contacts that end and later return, and the no-contact answers with the grid on.

The collision queries on TAdvBody are only as good as the records the step leaves behind, and making those records is the hot path of the simulation. This is a test file, so there is no hot path here to make faster. The useful work is to pin down what the fast paths must still deliver, so that they can be tuned safely.

Two things make the step cheap according to the headers: mass pairs can be found through a grid instead of testing every pair, and each mass keeps its first four event pairs in itself while later pairs go to a shared table. Entries from an earlier step are recognised by a generation number instead of being cleared.

The present lines touch little of this. QueriesAreNullWithoutCollisions runs one TPhysics::Update without choosing how pairs are found, so it uses the start value, which is the test of every pair. At the end of the last test, CollideAdvBody(other) is expected to be null, so that line would also pass if a query between two bodies could find nothing at all.

What I want is a scene where one mass has more contacts than fit in its own slots. Six is enough: it exceeds four and stays easy to place by hand. A hub in one body and a crowd in another also gives the missing positive case for CollideAdvBody between different bodies. All crowd masses share group 2, so they pass through each other, and the hub's contacts are the only ones to count.

The scene must not depend on the order in which contacts are resolved. If the hub weighed the same as its neighbours, the first push would move it noticeably and could change a later overlap. With weight 1000 against 1, the hub takes about a thousandth of each correction. Freezing the hub would be the other way to hold it still, but that brings in the rules for frozen masses, which are not the subject here.

The numbers work out as follows. The hub is at (500, 520) with radius 5, and crowd slot 0 is at (496, 517) with the same radius. Their distance is 5 against a radius sum of 10, so they overlap by 5. Slot 2 is at (496, 520), at distance 4, and overlaps by 6. All six masses overlap this deeply, so tiny shifts of the hub cannot separate a pair before it is visited.

The position also matters for the grid. A new world has 8 cells per side, and over 1000 units that makes cells 125 wide, so x = 500 is a cell edge. The three masses at x = 496 lie in the column left of the hub's, and the three at x = 504 lie in the hub's own column. A grid search that forgot the neighbouring cell would find three contacts instead of six. The radius sum of 10 is far below the cell size, so the grid is used within its stated limits.

For this scene both directions of the query should list exactly six events, because repeats of a pair over the four relaxation passes merge into one event. Seek should find each pair individually. Asked from the crowd, the list has the crowd's masses outermost, so its first event belongs to slot 0 and its last to slot 5. Comparing those with Seek checks identity as well as count. The crowd asked about itself must give null, since its masses share a group.

The second concern is stale records. If a mass recognises old entries by a generation number, a mistake there would show up as a contact that outlives its step. So I let the crowd touch the hub, place it around (200, 200), step again and expect null from both bodies. Then I bring it back and expect six events once more. I also keep the first step's event for one pair and check that the pair has a different event after the return; holding the handle means its address cannot be reused.

Bringing the crowd back needs care. The first step pushes its masses out to touching distance, and the body's Position keeps the present shape, so moving the whole body back would not restore the overlaps. Placing each mass by slot with MassPosition restores the exact layout and also puts the mass at rest, so no leftover speed carries it away. The constraints have stiffness 0 and only serve to bring the masses into the step.

For the existing null test, I run the same four checks once with UseShiftedGrid(0) and once with UseShiftedGrid(1). The triangle is at rest, so a second step changes nothing, and every query stays null under both settings. The four checks remain as they are and simply run twice. The comment above that test should say so, and the line at the top that describes the file should mention crowded steps and the grid.

I do not measure time. A timing check would be fragile and would say nothing about correctness. SetUp makes a new world for every test, and a new world starts with the grid off, so switching the grid on does not leak into the next test. Inside the crowded test, both bodies go out of scope at the end of each round and give back their constraints, so the second round starts without masses from the first.

@@ -1,5 +1,5 @@
 // tests/physics/TAdvBodyMotionTest.cpp: whole-body placing, shifting and turning, and the collision
-// queries over the event queue.
+// queries over the event queue, also for crowded steps and with the grid on.
 #include "physics/TAdvBody.h"
 #include "physics/TColEvent.h"
 #include "physics/TMass.h"
@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// Masses touching the hub in the crowded tests: more than the four event pairs a mass keeps in itself.
+constexpr int kCrowd = 6;
 
 // Each test gets a fresh physics world from SetUp and frees it in TearDown, so no masses, events
 // or zones carry over from one test to the next.
@@ -30,6 +33,28 @@
         // Constraining the three masses to one another keeps the triangle's shape while the tests
         // place, shift and turn it.
         body.ConAddAll(1.0f);
+    }
+
+    // Puts the crowd's masses at rest around (x, y): two columns 4 to either side, in rows 3 apart.
+    static void PlaceCrowd(TAdvBody& crowd, float x, float y)
+    {
+        for (int i = 0; i < kCrowd; ++i)
+            crowd.MassPosition(i, x + (i % 2 ? 4.0f : -4.0f), y + 3.0f * static_cast<float>(i / 2 - 1));
+    }
+
+    // A hub at (500, 520), too heavy to be pushed far, and a crowd of one group that overlaps it.
+    // The constraints have no stiffness; they only bring the masses into the step.
+    static void AddHubAndCrowd(TAdvBody& hub, TAdvBody& crowd)
+    {
+        hub.MassAdd(500.0f, 520.0f, 1000.0f, 5.0f, 0.0f, 1);
+        hub.MassAdd(500.0f, 800.0f, 1000.0f, 5.0f, 0.0f, 1);
+        hub.ConAdd(0, 1, 0, 0);
+        hub.Activate();
+        for (int i = 0; i < kCrowd; ++i)
+            crowd.MassAdd(0.0f, 0.0f, 1.0f, 5.0f, 0.0f, 2);
+        PlaceCrowd(crowd, 500.0f, 520.0f);
+        crowd.ConAddAll(0.0f);
+        crowd.Activate();
     }
 };
 
@@ -159,18 +184,23 @@
 }
 
 // The triangle is far from the zone and the bounds, and its masses share one group, so every query
-// returns null rather than an empty list. A null body also gives null.
+// returns null rather than an empty list. A null body also gives null. The grid changes none of this.
 TEST_F(AdvBodyMotionTest, QueriesAreNullWithoutCollisions)
 {
     auto body = std::make_shared<TAdvBody>();
     AddTriangle(*body);
     body->Activate();
     TZoneRef zone = TZone::Create({500, 500, 600, 500, 600, 600, 500, 600}, TZone::FILL, 0.0f, 9, 2);
-    TPhysics::Update();
-    EXPECT_EQ(body->CollideBounds(), nullptr);
-    EXPECT_EQ(body->CollideZone(zone), nullptr);
-    EXPECT_EQ(body->CollideAdvBody(body), nullptr);
-    EXPECT_EQ(body->CollideAdvBody(nullptr), nullptr);
+    for (int grid : {0, 1})
+    {
+        SCOPED_TRACE(grid ? "grid" : "every pair");
+        TPhysics::UseShiftedGrid(grid);
+        TPhysics::Update();
+        EXPECT_EQ(body->CollideBounds(), nullptr);
+        EXPECT_EQ(body->CollideZone(zone), nullptr);
+        EXPECT_EQ(body->CollideAdvBody(body), nullptr);
+        EXPECT_EQ(body->CollideAdvBody(nullptr), nullptr);
+    }
     zone->Free();
 }
 
@@ -216,3 +246,54 @@
     EXPECT_NE(TColEvent::Peek(), nullptr); // the queries only look
     zone->Free();
 }
+
+// Grid cells are 125 wide, so the hub's x = 500 is a cell edge and half the crowd lies in the next cell.
+TEST_F(AdvBodyMotionTest, QueriesFindEveryContactOfACrowdedMass)
+{
+    for (int grid : {0, 1})
+    {
+        SCOPED_TRACE(grid ? "grid" : "every pair");
+        TPhysics::UseShiftedGrid(grid);
+        auto hub = std::make_shared<TAdvBody>();
+        auto crowd = std::make_shared<TAdvBody>();
+        AddHubAndCrowd(*hub, *crowd);
+        TPhysics::Update();
+
+        TListRef<TColEventRef> fromHub = hub->CollideAdvBody(crowd);
+        ASSERT_NE(fromHub, nullptr);
+        EXPECT_EQ(fromHub->Count(), kCrowd);
+        for (int i = 0; i < kCrowd; ++i)
+            EXPECT_NE(TColEvent::Seek(hub->MassGet(0), crowd->MassGet(i)), nullptr) << "mass " << i;
+
+        // Asked from the crowd, the events come in the order of the crowd's slots.
+        TListRef<TColEventRef> fromCrowd = crowd->CollideAdvBody(hub);
+        ASSERT_NE(fromCrowd, nullptr);
+        EXPECT_EQ(fromCrowd->Count(), kCrowd);
+        EXPECT_EQ(fromCrowd->First(), TColEvent::Seek(crowd->MassGet(0), hub->MassGet(0)));
+        EXPECT_EQ(fromCrowd->Last(), TColEvent::Seek(crowd->MassGet(kCrowd - 1), hub->MassGet(0)));
+        EXPECT_EQ(crowd->CollideAdvBody(crowd), nullptr);
+    }
+}
+
+// The crowd leaves the hub and comes back; the queries describe the last step alone each time.
+TEST_F(AdvBodyMotionTest, QueriesForgetTheContactsOfEarlierSteps)
+{
+    auto hub = std::make_shared<TAdvBody>();
+    auto crowd = std::make_shared<TAdvBody>();
+    AddHubAndCrowd(*hub, *crowd);
+    TPhysics::Update();
+    TColEventRef before = TColEvent::Seek(hub->MassGet(0), crowd->MassGet(0));
+    ASSERT_NE(before, nullptr);
+
+    PlaceCrowd(*crowd, 200.0f, 200.0f);
+    TPhysics::Update();
+    EXPECT_EQ(hub->CollideAdvBody(crowd), nullptr);
+    EXPECT_EQ(crowd->CollideAdvBody(hub), nullptr);
+
+    PlaceCrowd(*crowd, 500.0f, 520.0f);
+    TPhysics::Update();
+    TListRef<TColEventRef> again = hub->CollideAdvBody(crowd);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), kCrowd);
+    EXPECT_NE(TColEvent::Seek(hub->MassGet(0), crowd->MassGet(0)), before);
+}
